The `where` command doesn't show how much of what it reports comes from the current folder. When Korvex isn't found above the program, the current folder is printed on the `korvex` line as if it were the real install root. A scenario also reads the current folder's own `addons` and `devices`, yet `where` mentions neither. Have `where` list those two folders when scenarios read them from the current folder, and say when the current folder stands in for Korvex and where Korvex was looked for. Output stays as it is when none of this applies.

`run_where` asks `find_install_root` for the root and hands the result to `print_where`, which prints it on the `korvex` line. `find_install_root` returns a root put in place by `ScopedInstallRoot` if there is one. Otherwise it calls `find_install_root_from` with the program folder and the current folder, and that function falls back to the current folder. The return type is a plain `fs::path`, so by the time `run_where` has the root, it can't tell a real install root from the fallback.

That matters because `where` is the command somebody runs when paths look wrong. Suppose the program sits in `/bin`, nothing above it holds the engine project, and the current folder is `/work`. Today the first line is `korvex`, padded to 16 columns, followed by `/work`. `/work` exists, so the line doesn't even get the `(missing)` suffix. Most of the lines below it are built from the same root, and nothing says that the root is only a stand-in.

The second gap is scenario content. `addons_folders` and `devices_folders` pass the current folder to `content_folders_from`, and the scenario check reads its addons and device types from those lists. The only folders `run_where` passes to `print_where` are the root, the program folder, the routers and the user data folder, so an `addons` folder in the current folder takes part in a scenario without `where` ever naming it. Both gaps have the same cause: `where` doesn't report what the current folder contributes.

To fix the first gap I need to know whether a root was found without the current folder's help. `setup_tool_folders` already computes exactly that: the root in place, else `install_root_beside(program)`, else an empty path. I move this choice into a helper, `known_install_root`, which returns an optional. `find_install_root` then becomes that optional with `current_folder()` as its fallback, and `setup_tool_folders` becomes the same optional with an empty path as its fallback. Both keep the values they return today, and the rule stands in one place now that a third caller needs it.

Comparing the root with the current folder inside `run_where` would look simpler, but it would be wrong. Somebody who runs a release's program while standing in the release's own folder has a root that equals the current folder and was still properly found. Such a comparison would print a false warning there. Only the optional separates the two cases.

I keep the new output in `run_where` and leave what `print_where` prints alone. `print_where` takes its folders as arguments, and the tests call it directly with roots of their own, so it has no knowledge of how a root was found. Its signature is also declared in the header, which doesn't change. The only thing I alter in it is the `line` lambda, which now forwards to a shared `print_line`, so that the new lines get the same padding and the same `(missing)` rule.

For the content folders, `print_own_content` calls `content_folders_from` with the same arguments the scenario lists use, then prints the folders that aren't the engine project's, under `your addons` or `your devices`. This follows the way `where` treats `your routers`. Testing the current folder separately for an `addons` folder would be a second copy of the rule, and the two could drift apart. For the same reason the names `addons` and `devices` become constants, used both by the folder functions and by `where`.

With Korvex found at `/opt/korvex` and a current folder `/work` that holds a real `addons` folder, the present output has no line for `/work/addons`. The new output ends with `your addons`, padded to 16 columns, then a space and `/work/addons`. If `/work` has no `devices` folder, there is no `your devices` line. I don't print an empty or missing one, because these lines exist to show an extra folder that is being read, not to suggest creating one.

In the `/bin` example, the new output keeps its `korvex` line and ends with a blank line and a sentence saying that Korvex wasn't found, so the current folder stands in for it. The sentence after it takes its ending from `install_root_sought`, which for `/bin` gives `as a folder holding godot/project.godot above this program, in /`. Setup already passes this text along for its own errors, so both places describe the search in the same words. Putting the note last leaves the labelled lines at the top where they are.

One more case is a current folder that can't be learned. `current_folder()` is then empty and so is the fallback root, and saying that the current folder stands in would be false. The note therefore picks its first sentence by whether `current` is empty, and otherwise says that the current folder isn't known. I choose between two sentences passed as an argument rather than between two format strings, because `fmt` checks a format string at compile time and a choice made at run time would defeat that.

`run_where` now reads the program folder and the current folder once each and uses those values for the root, the routers, the content folders and the note. The report therefore can't mix two different answers. A root put in place by `ScopedInstallRoot` counts as known, so in-process tests with a Korvex of their own don't get the note. The command still returns `korvex::ok()` in every case, since a fallback root is something to report and not a failure.

A test should run `where` under a `ScopedInstallRoot` from a folder with its own `addons` and expect a `your addons` line and no note. From a folder with neither `addons` nor `devices`, it should expect the output to match what `print_where` gives for the same folders. The note is harder to reach in-process, because the test program probably lies inside the source tree, where the root is found. A copy of the program run from a temporary folder with no engine project above it would cover that case.

@@ -36,6 +36,15 @@
 // The engine project's own addons and device templates, below the install root.
 constexpr std::string_view ENGINE_ADDONS = "godot/addons_dev";
 constexpr std::string_view ENGINE_DEVICES = "godot/devices";
+// The current folder's own, read before the engine project's.
+constexpr std::string_view OWN_ADDONS = "addons";
+constexpr std::string_view OWN_DEVICES = "devices";
+// What `where` ends with when the install root wasn't found: what stands in
+// for it, and where it was looked for.
+constexpr std::string_view ROOT_NOT_FOUND = "\n{} Korvex was looked for {}\n";
+constexpr std::string_view CURRENT_STANDS_IN = "Korvex wasn't found, so the current folder stands in for it.";
+constexpr std::string_view NOTHING_STANDS_IN =
+    "Korvex wasn't found, and the current folder, which would stand in for it, isn't known.";
 
 fs::path current_folder() {
   std::error_code error;
@@ -122,6 +131,13 @@
   return root;
 }
 
+// The install root that doesn't rest on the current folder: the one put in
+// place, else the one above the program; none when there is neither.
+std::optional<fs::path> known_install_root(const fs::path& program_folder) {
+  if (const std::optional<fs::path>& root = install_root_in_place()) return root;
+  return install_root_beside(program_folder);
+}
+
 }  // namespace
 
 ScopedInstallRoot::ScopedInstallRoot(fs::path root) : previous_(std::move(install_root_in_place())) {
@@ -131,8 +147,7 @@
 ScopedInstallRoot::~ScopedInstallRoot() { install_root_in_place() = std::move(previous_); }
 
 fs::path find_install_root() {
-  if (const std::optional<fs::path>& root = install_root_in_place()) return *root;
-  return find_install_root_from(current_exe_folder(), current_folder());
+  return known_install_root(current_exe_folder()).value_or(current_folder());
 }
 
 std::vector<korvex_core::games::SteamGame> steam_games_of(const std::optional<std::string>& steam_folder) {
@@ -146,9 +161,8 @@
 
 korvex_core::setup::ProgramFolders setup_tool_folders() {
   const fs::path program = current_exe_folder();
-  const std::optional<fs::path>& in_place = install_root_in_place();
-  return korvex_core::setup::ProgramFolders{in_place ? *in_place : install_root_beside(program).value_or(fs::path()),
-                                            program, install_root_sought(program)};
+  return korvex_core::setup::ProgramFolders{known_install_root(program).value_or(fs::path()), program,
+                                            install_root_sought(program)};
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -206,11 +220,11 @@
 }
 
 std::vector<fs::path> addons_folders() {
-  return content_folders_from("addons", ENGINE_ADDONS, find_install_root(), current_folder());
+  return content_folders_from(OWN_ADDONS, ENGINE_ADDONS, find_install_root(), current_folder());
 }
 
 std::vector<fs::path> devices_folders() {
-  return content_folders_from("devices", ENGINE_DEVICES, find_install_root(), current_folder());
+  return content_folders_from(OWN_DEVICES, ENGINE_DEVICES, find_install_root(), current_folder());
 }
 
 std::string routers_folders_text(std::span<const fs::path> folders) {
@@ -222,11 +236,28 @@
   return text;
 }
 
+namespace {
+
+// One line of `where`: a label, its path, and whether nothing is there.
+void print_line(std::ostream& out, std::string_view label, const fs::path& path) {
+  out << fmt::format("{:16} {}{}\n", label, files::path_text(path), something_at(path) ? "" : MISSING);
+}
+
+// The current folder's own folder of addons or devices, when scenarios read
+// one besides the engine project's.
+void print_own_content(std::ostream& out, std::string_view label, std::string_view own, std::string_view project,
+                       const fs::path& root, const fs::path& current) {
+  const fs::path installed = join(root, project);
+  for (const fs::path& folder : content_folders_from(own, project, root, current)) {
+    if (!same_folder(folder, installed)) print_line(out, label, folder);
+  }
+}
+
+}  // namespace
+
 void print_where(std::ostream& out, const fs::path& root, const fs::path& program, std::span<const fs::path> routers,
                  const fs::path& data) {
-  auto line = [&out](std::string_view label, const fs::path& path) {
-    out << fmt::format("{:16} {}{}\n", label, files::path_text(path), something_at(path) ? "" : MISSING);
-  };
+  auto line = [&out](std::string_view label, const fs::path& path) { print_line(out, label, path); };
   fs::path installed_routers = root / "routers";
   line("korvex", root);
   line("programs", program);
@@ -250,9 +281,18 @@
 }
 
 CommandResult run_where(std::ostream& out) {
-  fs::path root = find_install_root();
-  std::vector<fs::path> routers = routers_folders_from(std::nullopt, root, current_folder());
-  print_where(out, root, current_exe_folder(), routers, files::user_data_folder().value_or(fs::path()));
+  const fs::path program = current_exe_folder();
+  const fs::path current = current_folder();
+  const std::optional<fs::path> known = known_install_root(program);
+  const fs::path root = known.value_or(current);
+  const std::vector<fs::path> routers = routers_folders_from(std::nullopt, root, current);
+  print_where(out, root, program, routers, files::user_data_folder().value_or(fs::path()));
+  print_own_content(out, "your addons", OWN_ADDONS, ENGINE_ADDONS, root, current);
+  print_own_content(out, "your devices", OWN_DEVICES, ENGINE_DEVICES, root, current);
+  if (!known) {
+    out << fmt::format(ROOT_NOT_FOUND, current.empty() ? NOTHING_STANDS_IN : CURRENT_STANDS_IN,
+                       install_root_sought(program));
+  }
   return korvex::ok();
 }
 
